The single-instance tests mostly stop at the result of claim(). They do not check that a copy which starts after the first ended, or takes over a crashed copy's lock, answers later copies. Running anyway beside a hung copy is untested, as are the lock holder when no copy runs, separate data folders, and modal windows when choosing which window comes forward. Stranger messages are tried in one shape only. Please cover these cases without loosening any present check, because a regression there would leave a player with a start that does nothing useful.

The test for a copy that starts after the first one ended stops at `QCOMPARE(next.claim(), Claim::Alone)`, and so does the test for a lock left by a crash. `Claim::Alone` is a promise with two halves: the header describes it as the only copy, which now listens for later ones. A copy that took the lock but failed to listen would satisfy both tests, although every later start would then end in `NotAnswering`.

So the first need is a check that a copy really answers. I want one small function, `expectAnswered`, which takes the copy and its folder, puts a `QSignalSpy` on `activationRequested`, lets a later copy claim through `claimBeside`, and expects `HandedOver` and one signal. The signal is waited for with `QTRY_COMPARE`, since the claim on the worker thread can finish before the signal is delivered on this thread. Three tests end with this check, which is enough to justify sharing it.

In the test for a normal end, the destructor of the first copy has more to do than let the next claim succeed. If the lock file stayed behind, the next copy might still get `Alone` by treating the file as stale, and the test would not notice. `QLockFile` removes its file when it unlocks, so I expect `quintaro.lock` to be gone before `next` is created. After that, `next` must answer, because the copy that listened before it no longer exists.

The crash test writes 2147483646 as the process number. At present it only compares the claim with `Alone`. With the new lines it also expects `copy.lockHolder()` to equal `QCoreApplication::applicationPid()`, so the number in the file must have been replaced by that of the running test. A takeover that left 2147483646 in place would pass the present check and fail the new one.

`lockHolder()` is documented to return 0 when the holder is not known, and that side deserves a test of its own. An instance that never claims is the right observer, because it cannot affect the lock. It should report 0 before anyone claims, this process's number while another copy holds the lock, and 0 again after that copy is destroyed. The comparisons use `qint64(0)` so that both sides of `QCOMPARE` have the same type.

`runAnyway()` needs the most care. The header says that the copy then runs without the lock and listens if it can, so the test must not decide which of the two copies ends up listening. What follows from the contract is weaker but still useful: a later copy must find somebody to answer it, and the end of the second copy must not take the first copy's lock file away.

That is why the signals of both copies are added together and only a sum above zero is required. There is a second reason for not asking for exactly one. The second copy's own unanswered request may still be waiting at the first copy's socket, and when events flow again the first copy may report it as well. An exact count would then depend on timing, so `expectAnswered` is not suitable in this test.

The lock part of that test relies on scope. The second copy lives in an inner block, and after the block `quintaro.lock` must still exist. Comparing `lockHolder()` there would show little, because both copies run in the same process and would report the same number. The existence of the file does distinguish them: if the second copy had acquired the lock, its destructor would have removed the file.

The lock lives in the data folder, so copies with different folders should not hinder each other. A short test claims two temporary folders in turn and expects `Alone` both times. I leave out any comparison of the two `serverName()` values, since how the name is derived from the folder is an internal matter that the header does not describe.

The stranger test sends 100 bytes of `x` followed by `activate` and a newline. That catches an implementation that looks at the end of the input, but not one that accepts anything beginning with the word. For `activate` followed by 100 bytes of `x` and a newline, such an implementation would emit the signal, yet the present test would stay green. With a data function the same body runs for the word at the end, at the beginning and in the middle, and the expected count is 0 in each row.

All three messages have the same length and end in a newline. This is deliberate, because the body waits for the first copy to close the connection, and I only know that this happens for input of that form. A short wrong word might be closed on a different path, so I do not rely on it. After the count of 0, the test also calls `expectAnswered`, which shows that a rejected stranger does not stop the copy from serving real requests.

For choosing the window, the header says that among windows whose title begins with the name, the open modal one comes first. The table has markers for hidden and help windows but no way to describe a modal one. A `!` marker that sets `Qt::ApplicationModal` before the window is shown fits the existing scheme. With `Quintaro Players` and a modal `Quintaro Settings`, the expected result is `Quintaro Settings`, and I test both creation orders so that a search returning simply the first or last match cannot pass.

The other rows cover combinations of rules that the table already knows. The exact title should win over the help window, the help window should be found when the exact title is hidden, and a hidden help window should not be found. `About Quintaro` should give no window, because the name must be at the start of the title. Under the present rows, a search that used `contains` instead of a prefix test would go unnoticed. Since several rows now expect an empty title, the comment that speaks of the last row has to be reworded.

I considered separate test functions for the modal cases, but they would repeat the creation and ownership of windows that the table's body already does. The cost of the whole change is mainly one more wait for a copy that does not answer, which the header puts at a second or two. That is acceptable for covering `runAnyway()`, which cannot be reached honestly without a real `NotAnswering` first.

@@ -45,6 +45,14 @@
     return later.get();
 }
 
+// Checks that the copy listens: a later copy on the folder hands its request over, and this copy
+// reports it. The spy is new on each call, so earlier requests do not count.
+void expectAnswered(SingleInstance& copy, const QString& folder) {
+    QSignalSpy asked(&copy, &SingleInstance::activationRequested);
+    QCOMPARE(claimBeside(folder), Claim::HandedOver);
+    QTRY_COMPARE(asked.count(), 1);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -75,8 +83,13 @@
             SingleInstance first(folder);
             QCOMPARE(first.claim(), Claim::Alone);
         }
+        // The lock file goes with its holder, rather than being left for the next copy to find
+        // stale.
+        QVERIFY(!QFile::exists(folder + "quintaro.lock"));
         SingleInstance next(folder);
         QCOMPARE(next.claim(), Claim::Alone);
+        // The copy that listened before is gone, so the new holder must listen in its place.
+        expectAnswered(next, folder);
     }
 
     void lockLeftByACrashedCopyIsTakenOver() {
@@ -91,6 +104,10 @@
         stale.close();
         SingleInstance copy(folder);
         QCOMPARE(copy.claim(), Claim::Alone);
+        // The lock now names this process instead of the one that is gone, and the copy that took
+        // it over listens like any first copy.
+        QCOMPARE(copy.lockHolder(), QCoreApplication::applicationPid());
+        expectAnswered(copy, folder);
     }
 
     // A first copy that holds the lock but has stopped reading (hung, or
@@ -110,26 +127,86 @@
         QCOMPARE(second.lockHolder(), QCoreApplication::applicationPid());
     }
 
+    void lockHolderIsKnownWhileACopyRuns() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        // Never claims, so it only reads the lock and cannot hold it.
+        SingleInstance onlooker(folder);
+        QCOMPARE(onlooker.lockHolder(), qint64(0));
+        {
+            SingleInstance first(folder);
+            QCOMPARE(first.claim(), Claim::Alone);
+            QCOMPARE(onlooker.lockHolder(), QCoreApplication::applicationPid());
+        }
+        QCOMPARE(onlooker.lockHolder(), qint64(0));
+    }
+
+    // The player wants a second copy although the first has hung. It runs without the lock, so
+    // the lock must outlive it.
+    void copyRunsAnywayWithoutTheLock() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        SingleInstance first(folder);
+        QCOMPARE(first.claim(), Claim::Alone);
+        QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+        {
+            SingleInstance second(folder);
+            QCOMPARE(second.claim(), Claim::NotAnswering);
+            second.runAnyway();
+            QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
+            // Events flow again from here on. Which of the two copies listens is left open, but
+            // one of them must answer.
+            QCOMPARE(claimBeside(folder), Claim::HandedOver);
+            // Not an exact count: the first copy may also find the request that the second made
+            // while nobody answered.
+            QTRY_VERIFY(askedFirst.count() + askedSecond.count() > 0);
+        }
+        // Had the second copy held the lock, its end would have removed the file.
+        QVERIFY(QFile::exists(folder + "quintaro.lock"));
+    }
+
+    void foldersAreClaimedSeparately() {
+        QTemporaryDir oneDir;
+        QTemporaryDir otherDir;
+        SingleInstance one(oneDir.path() + "/");
+        QCOMPARE(one.claim(), Claim::Alone);
+        // The lock lies in the data folder, so a copy with another folder is not a later copy.
+        SingleInstance other(otherDir.path() + "/");
+        QCOMPARE(other.claim(), Claim::Alone);
+    }
+
+    void strangerMessagesAreIgnored_data() {
+        // Each message holds the right word and 100 other bytes, so merely finding the word in
+        // the input, wherever it stands, must not be enough.
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray filler(50, 'x');
+        QTest::newRow("word at the end") << QByteArray(filler + filler + "activate\n");
+        QTest::newRow("word at the beginning") << QByteArray("activate" + filler + filler + "\n");
+        QTest::newRow("word in the middle") << QByteArray(filler + "activate" + filler + "\n");
+    }
     void strangerMessagesAreIgnored() {
-        QTemporaryDir dir;
-        SingleInstance first(dir.path() + "/");
+        QFETCH(QByteArray, message);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        SingleInstance first(folder);
         QCOMPARE(first.claim(), Claim::Alone);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         QVERIFY(socket.waitForConnected(1000));
-        // The message ends in the right word but has 100 other bytes in front, so merely finding
-        // the word in the input must not be enough.
-        socket.write(QByteArray(100, 'x') + "activate\n");
+        socket.write(message);
         QVERIFY(socket.waitForBytesWritten(1000));
         // Waits until the first copy has closed the connection, so that the count below is read
         // after the message was dealt with.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.count(), 0);
+        // The stranger has not kept the first copy from answering a real later copy.
+        expectAnswered(first, folder);
     }
 
     void windowToActivate_data() {
-        // "-" before a title: hidden; "+": the help window
+        // "-" before a title: hidden; "+": the help window; "!": modal. "-" stands before the
+        // others when a title has more than one.
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("found");
         // The expected order is the exact title, then a longer title that begins with the name,
@@ -147,6 +224,19 @@
         // An empty expected title means that no window is found: one title does not match and the
         // other window is hidden.
         QTest::newRow("none") << QStringList{"Other", "-Quintaro Players"} << "";
+        QTest::newRow("hidden help") << QStringList{"-+Quintaro Help"} << "";
+        // The name must begin the title; it is not enough that the title contains it.
+        QTest::newRow("name not at the start") << QStringList{"About Quintaro"} << "";
+        QTest::newRow("exact title before help")
+            << QStringList{"+Quintaro Help", "Quintaro"} << "Quintaro";
+        QTest::newRow("help when the rest is hidden")
+            << QStringList{"-Quintaro", "+Quintaro Help"} << "Quintaro Help";
+        // Among the longer titles the modal window comes first, since it blocks the others. Both
+        // orders are tried, so that the order of creation cannot decide.
+        QTest::newRow("modal window created last")
+            << QStringList{"Quintaro Players", "!Quintaro Settings"} << "Quintaro Settings";
+        QTest::newRow("modal window created first")
+            << QStringList{"!Quintaro Settings", "Quintaro Players"} << "Quintaro Settings";
     }
     void windowToActivate() {
         QFETCH(QStringList, titles);
@@ -163,7 +253,15 @@
             if (help) {
                 title.remove(0, 1);
             }
+            const bool modal = title.startsWith('!');
+            if (modal) {
+                title.remove(0, 1);
+            }
             auto w = std::make_unique<QWidget>();
+            // Modality takes effect when a window is shown, so it is set before that.
+            if (modal) {
+                w->setWindowModality(Qt::ApplicationModal);
+            }
             // The help window is told apart by this property; its title begins with the same name
             // as the others.
             w->setProperty("comesForwardLast", help);
@@ -174,8 +272,8 @@
             windows.push_back(std::move(w));
         }
         QWidget* window = quintaro::findWindowTitled(QStringLiteral("Quintaro"));
-        // A null result becomes an empty string, which equals the empty title expected by the last
-        // row.
+        // A null result becomes an empty string, which equals the empty title expected by the rows
+        // where no window is found.
         QCOMPARE(window != nullptr ? window->windowTitle() : QString(), found);
     }
 
